The shaping fault tests give the probe process 60 seconds, but that limit does not hold while the probe's output is being read. A probe that hangs with its output open blocks the whole test run. One that outlives the limit after closing its output is left running, and the 64-bit fault test then claims that Wine shapes the mark now. The limit should cover the probe's whole run, and a probe that exceeds it should be stopped and its output so far kept. The tests should report a hang as a hang, so that nobody changes the table's win64 rows because of one.

`RunProbe` starts the probe, calls `ReadAll` on the pipe, and only then waits for the process with `ProbeTimeoutMs`. `ReadAll` loops on a blocking `ReadFile`, which returns when data arrives or when the last writing end is closed. A probe that hangs normally still holds its standard output, so `ReadFile` never returns and the wait with the limit is never reached. The 60 seconds therefore apply only to the short stretch between the closing of the pipe and the end of the process.

There is a second problem when the wait does expire. `run.exitCode` keeps its initial `~0UL`, the handles are closed, and the process carries on. In a 64-bit build the first test then compares `~0UL` with `EXCEPTION_ACCESS_VIOLATION` and fails with the message that Wine shapes the mark now and that the table's win64 rows can be changed. That conclusion is wrong for a hang, and this test exists to support exactly that decision. A hang has to be a result of its own, so I add a `timedOut` member to `ProbeRun`. It goes last and defaults to false, which leaves the existing two-value initialisation of `ProbeRun` valid.

To bound the reading, I replace `ReadAll` with `ReadUntilClosed`, which asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something to read. `ReadFile` then returns at once with what is there. When the pipe is empty and still open, the function sleeps for 10 ms and looks again. When the peek fails, because the pipe is drained and its writing ends are closed, the output is complete and the function returns true. If the time runs out first, it returns false.

A reader thread alongside the timed wait would also work, but it brings in thread handling and a join that itself depends on the pipe closing. Waiting for the process before reading is simpler still, but a probe that fills the pipe's buffer would then block on its own write and look like a hang. Polling on one thread avoids both, and the price is a delay of about 10 ms at most points where the probe is silent.

Reading and waiting have to share one budget, otherwise a probe could use 60 seconds on each. `TimeLeftMs` takes the tick count from the start and returns what remains. The subtraction is done on unsigned `DWORD` values, so it stays correct if `GetTickCount` wraps round during a run. If the pipe closes after 2,000 ms, the wait for the process gets about 58,000 ms. This is slightly stricter than before: a probe that writes for 70 seconds and then exits normally is accepted today and counts as timed out afterwards. I think that is what the limit is meant to say.

Take `analyse 0076 0EC8` in a 64-bit build, with a probe that prints one line and then loops forever. Today `ReadAll` collects the line and blocks for good, so no check runs. With the new code the line is appended to `run.output`, the peeks report nothing more, and at 60,000 ms `timedOut` becomes true and `TerminateProcess` is called. If the same probe instead faults as expected, the pipe closes, the wait succeeds, and `exitCode` is `EXCEPTION_ACCESS_VIOLATION`, just as it is today.

`ReadUntilClosed` appends to a string passed by reference, so the output read before a timeout survives. That also means I have to clear the initial "the probe did not start" text once the process has started. The exit code given to `TerminateProcess` is not read back, so `exitCode` stays `~0UL` after a timeout.

In the first test the hang check should be an `ASSERT_FALSE`, because it must end the test before the message about the win64 rows can appear. In the loop over several texts I use `EXPECT_FALSE`, so that a hang on one text does not hide the results for the others. All the existing checks stay. I don't add a case that provokes a hang: that needs a probe that can be told to stall, and a very short limit would only create a race.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// What a probe has from its start until both its output and it have ended.
 constexpr DWORD ProbeTimeoutMs = 60'000;
+constexpr DWORD ProbePollMs = 10;
 
 struct ProbeRun {
     DWORD exitCode = 0;
     std::string output;
+    bool timedOut = false; // stopped at the limit: the exit code is not its own
 };
 
 std::wstring ProbePath() {
@@ -30,13 +33,28 @@
     return path.append(L"shaping_probe.exe");
 }
 
-std::string ReadAll(HANDLE pipe) {
-    std::string output;
+// What is left of the time of a probe that began at this tick count.
+DWORD TimeLeftMs(DWORD begun) {
+    const DWORD elapsed = GetTickCount() - begun;
+    return elapsed < ProbeTimeoutMs ? ProbeTimeoutMs - elapsed : 0;
+}
+
+// Appends what the probe writes until it closes the pipe; false if its time
+// ran out first. Looks before it reads, as a read of an empty pipe blocks.
+bool ReadUntilClosed(HANDLE pipe, DWORD begun, std::string& output) {
     char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (TimeLeftMs(begun) > 0) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(ProbePollMs);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) return true;
         output.append(buffer, read);
-    return output;
+    }
+    return false;
 }
 
 // The probe's output, as it wrote it, and how it ended.
@@ -58,9 +76,15 @@
     CloseHandle(writing);
     ProbeRun run{~0UL, "the probe did not start"};
     if (started) {
-        run.output = ReadAll(reading);
-        if (WaitForSingleObject(process.hProcess, ProbeTimeoutMs) == WAIT_OBJECT_0)
+        const DWORD begun = GetTickCount();
+        run.output.clear();
+        if (ReadUntilClosed(reading, begun, run.output) &&
+            WaitForSingleObject(process.hProcess, TimeLeftMs(begun)) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            run.timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -85,6 +109,7 @@
 // word just before them, which can be read.
 TEST_P(ShapingFaultTest, AMarkThatBeginsARunFaultsInWinesShaperOnlyIn64BitProcesses) {
     const ProbeRun run = RunProbe(std::wstring(GetParam()) + L" 0076 0EC8");
+    ASSERT_FALSE(run.timedOut) << "the probe hung, which does not show whether Wine has the fault";
     if constexpr (sizeof(void*) == 8) {
         EXPECT_EQ(run.exitCode, EXCEPTION_ACCESS_VIOLATION)
             << "Wine shapes the mark now: the table's win64 rows for it can expect what the "
@@ -102,6 +127,7 @@
     for (const wchar_t* text :
          {L"0437", L"0417", L"0076 0437", L"0437 043D 0430 0435 0432", L"0E81 0EC8"}) {
         const ProbeRun run = RunProbe(std::wstring(GetParam()) + L" " + text);
+        EXPECT_FALSE(run.timedOut) << "the probe hung on this text";
         EXPECT_EQ(run.exitCode, 0UL) << "text " << std::string(text, text + std::wcslen(text));
         EXPECT_TRUE(Mentions(run.output, "shaped whole"));
     }
